In `CollectNativeCandidates`, the search key for a character term is built and length-checked by its own statements, while number and date terms do the same job in separate code that already has a text case. Have one rule for turning a term's value into a tag key, used by character, number and date terms alike, so the variants cannot drift apart. Search results must stay the same.

Today a tag key is made in two ways. Inside `collectRange`, the lambda `makeKey` fills a `TVirtualValue` from a variant, calls `Table->MakeIndexKey` and reports whether the result has the length `index->GetKeyLength(tag)` gives. The character code does the same by hand: it fills another `TVirtualValue` with kind `vkVariantText`, calls `MakeIndexKey` with the same `n` and `tag`, and compares the size with the same key length. The `else` in `makeKey` already sets `vkVariantText`, so it describes exactly what the character code writes out again. The cause is only scope: `makeKey` is local to `collectRange`, where the character code cannot reach it.

I move `makeKey` one level up, ahead of `collectRange`, and let both users call it. A free function in the anonymous namespace would also work, but it would need the table, the index, the field number and the tag passed in, and all four are already captured here. Routing the character term through `collectRange` is not an option, because that lambda collects everything between two keys, whereas the character code derives a prefix from a single key. So the key building is the only part worth sharing. The vector `key` is then needed by the character code alone, so I declare it there.

For a character term whose trimmed text is `ABC`, the present lines set `ValueKind` to `vkVariantText`, store the text in `Value`, and return false if the key's size differs from the tag's key length. With a key length of 10, a 10-byte key goes on to the prefix step and a key of any other size gives false. Under the new lines, `makeKey` receives a text variant, which is neither a float nor of type `varDate`, so it takes the `else`, sets the same kind and value, and applies the same length test. For a float bound such as 12.5, `makeKey` sets `vkDouble` and `FloatValue` 12.5 both before and after the move.

The order of work also matters. The text is still trimmed and an empty text still returns false before any key is built, and `CheckTagOrder` still runs ahead of all key building. The conditions in `collectRange` stay as they are, so an open-ended operation still builds only the bound it needs. Each call fills a fresh vector, as now, so nothing is carried from one key to the next. An exception from `MakeIndexKey` leaves the lambda just as it leaves the direct call, so whatever handles it further out should see no difference.

No new behaviour needs a test, but the equivalence is worth pinning down: an equality term on an indexed character field, with and without trailing blanks, and an equality and a one-sided range on a number and on a date field. Each should return the rows a plain scan returns, and `ScanUsesNativeIndex` can confirm that the index really served the term.

@@ -120,23 +120,24 @@
         // A tag in another order than the one this engine compares in is never searched.
         index->CheckTagOrder(tag);
         const char keyType = index->GetKeyType(tag);
-        std::vector<unsigned char> key;
+        // Builds the tag's key for a value: a float or a date goes in as a number, anything else as text.
+        // False when the key does not have the tag's key length.
+        auto makeKey = [&](const rtl::Variant& x, std::vector<unsigned char>& out) {
+            TVirtualValue v;
+            v.Value = x;
+            if (x.IsFloat() || x.VarType() == rtl::varDate) {
+                v.ValueKind = vkDouble;
+                v.FloatValue = x.AsFloat();
+            } else
+                v.ValueKind = vkVariantText;
+            Table->MakeIndexKey(out, v, n, tag);
+            return int(out.size()) == index->GetKeyLength(tag);
+        };
         // Keys of the range [Lowest, Highest] of a number or date tag; an operation open on one side needs
         // only the other.
         const bool below = item.Operation == vop::Less || item.Operation == vop::LessOrEqual;
         const bool above = item.Operation == vop::Greater || item.Operation == vop::GreaterOrEqual;
         auto collectRange = [&](const rtl::Variant& lowest, const rtl::Variant& highest) {
-            auto makeKey = [&](const rtl::Variant& x, std::vector<unsigned char>& out) {
-                TVirtualValue v;
-                v.Value = x;
-                if (x.IsFloat() || x.VarType() == rtl::varDate) {
-                    v.ValueKind = vkDouble;
-                    v.FloatValue = x.AsFloat();
-                } else
-                    v.ValueKind = vkVariantText;
-                Table->MakeIndexKey(out, v, n, tag);
-                return int(out.size()) == index->GetKeyLength(tag);
-            };
             std::vector<unsigned char> low, high;
             if (!above && !makeKey(highest, high)) return false;
             if (!below && !makeKey(lowest, low)) return false;
@@ -151,11 +152,8 @@
             std::string text = *value.TextPtr();
             while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.pop_back();
             if (text.empty()) return false;
-            TVirtualValue v;
-            v.ValueKind = vkVariantText;
-            v.Value = rtl::Variant(text);
-            Table->MakeIndexKey(key, v, n, tag);
-            if (int(key.size()) != index->GetKeyLength(tag)) return false;
+            std::vector<unsigned char> key;
+            if (!makeKey(rtl::Variant(text), key)) return false;
             // A record equal to the text holds it, then blanks or control characters: its key starts with the
             // text's bytes (all of them that fit), whatever fills the rest of a key.
             std::vector<unsigned char> prefix = key;
